The load retry tests say that failed ads come back after 0, 2, 4, 6, ... seconds of real time, but they run with the game clock at normal speed. There, real time and scaled game time advance together, so a retry that waited on the wrong clock would still pass. A paused game would then stop asking for ads, and a sped-up one would ask too often. Please cover both formats with the game clock stopped and with it running at double speed, and expect the same real-time waits. The existing checks should stay as strict as they are.

The comment at the top of the file promises waits in seconds of real time, yet the test beneath it does nothing that separates real time from game time. Its `step` lambda advances the engine by `Frame` per iteration, and the calls around it never touch the time scale. The engine has two clocks for timed waits: scaled game time, which follows the time scale and stops when the scale is 0, and real time, which always advances. At the default scale of 1, the two move by the same amount each frame.

That makes the words "real time" an untested claim. Suppose the retry waited on scaled time. With a scale of 1, the `step(13)` call would still see waits of 0, 2, 4 and 6 seconds, and each comparison within `3 * Frame` would hold. The mistake would show up only in a paused game, where the retry would never come, or in a sped-up one, where it would come early.

The case to cover is therefore a time scale other than 1 while a wait is running. A scale of 0 is the most important value, because games commonly pause that way, and a scaled wait then does not end at all. A scale of 2 covers the opposite error, a wait that is too short. One run can exercise both, since the waits follow one another: stop the clock for the waits of 2, 4 and 6 seconds, then double its speed during the wait of 8 seconds.

The difficulty is the stepping. Rewarded loads have no request event of their own, so the test reads the plug-in's journal after every frame and records a `RewardedRequest` with the current real time. That logic lives in two lambdas inside the existing test, together with the local `seen` index. A second test needs exactly the same recording, and a copy could drift from the first. I move it into the fixture as `Step`, with the index as the member `seen_`, and let both tests call it. The frame length, the journal line it looks for and the recorded event name stay as they are.

Another option is to make the time scale a further parameter of the existing test. That would also run the part about a filled load and a show at each scale, although that part concerns the reset of the wait. It would also hide the reason for the scale behind a longer case name. A separate test states its single claim in its name, and the existing instantiation over the two formats covers it without change.

The timing needs some care. The plug-in's start takes 0.1 seconds, and with a load delay of 0 each failure should arrive within a few frames. After `Step(0.3)` the first retry, with its wait of 0, has probably failed too, so the wait of 2 seconds is under way when the clock stops. The waits of 2, 4 and 6 seconds add up to 12, so 13 more seconds finish them and leave the wait of 8 seconds running for about one second. Another 8 seconds at double speed then carry that wait past its end. The next wait would be 10 seconds, so it does not end within the run.

Take a retry that wrongly used scaled time. The present test reads 0, 2, 4, 6 from it and passes. In the new test, the second wait would freeze at `SetTimeScale(0)` and resume only 13 seconds later at double speed, so it would measure roughly 14 seconds against an expected 2. If too few retries come within the run, the size assertion fails instead.

With a retry on real time, as the provider documents it, the same run gives 0, 2, 4, 6 and 8, each within three frames. A scale changed in the middle of a wait makes no difference, because that clock does not read the scale. The plug-in's answers also arrive after delays of real time, so stopping the game clock does not hold back the failures that start each wait.

The time scale belongs to the running engine. Each test probably gets an engine of its own, but I do not want to depend on that. The new test does all its stepping first, sets the scale back to 1, and only then checks the waits. `ASSERT_GE` can leave the test early, so a reset placed after it could be skipped. I compare the number of waits with `expected.size()`, so that indexing stays safe when retries are missing.

For the existing test, only the way it steps changes: `Step` replaces the lambda at 0.3, 13, 8 and 4 seconds. Its assertions, expected values and tolerance are the same, so it loses no strictness. The comment at the top of the file should also say that the time scale does not alter the waits, since that is now something the tests check.

@@ -1,4 +1,5 @@
-// Failed loads come back after 0, 2, 4, 6, ... seconds of real time, and one success resets the wait.
+// Failed loads come back after 0, 2, 4, 6, ... seconds of real time, whatever the game's time scale,
+// and one success resets the wait.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
                 }
         return waits;
     }
+
+    // Steps the engine frame by frame. The rewarded loads have no request event of their own: they
+    // are counted at the plug-in.
+    void Step(double seconds) {
+        for (double t = 0; t < seconds; t += Frame) {
+            Engine().Step(Frame);
+            for (; seen_ < plugin_->Journal().size(); ++seen_)
+                if (plugin_->Journal()[seen_] == std::string("load ") + RewardedUnit)
+                    events_.push_back({"RewardedRequest", Tessel::Time::realtimeSinceStartup()});
+        }
+    }
+
+private:
+    std::size_t seen_ = 0;  // lines of the plug-in's journal already looked at
 };
 
 TEST_P(LoadRetry, WaitsTwoSecondsMorePerFailureAndStartsOverAfterASuccess) {
@@ -38,22 +53,9 @@
     plugin_->SetUnit(RewardedUnit, {.fillRate = 0, .loadDelaySeconds = 0});
     plugin_->SetUnit(InterstitialUnit, {.fillRate = 0, .loadDelaySeconds = 0});
     auto& provider = MakeProvider();
-    // The rewarded loads have no request event of their own: they are counted at the plug-in.
-    std::size_t seen = 0;
-    const auto watchRewardedRequests = [&] {
-        for (; seen < plugin_->Journal().size(); ++seen)
-            if (plugin_->Journal()[seen] == std::string("load ") + RewardedUnit)
-                events_.push_back({"RewardedRequest", Tessel::Time::realtimeSinceStartup()});
-    };
     provider.Initialize({RewardedUnit, InterstitialUnit, BannerUnit}, true);
-    const auto step = [&](double seconds) {
-        for (double t = 0; t < seconds; t += Frame) {
-            Engine().Step(Frame);
-            watchRewardedRequests();
-        }
-    };
-    step(0.3);  // the SDK starts, the first load of each format fails
-    step(13);   // retries after 0, 2, 4 and 6 s
+    Step(0.3);  // the SDK starts, the first load of each format fails
+    Step(13);   // retries after 0, 2, 4 and 6 s
     std::vector<double> waits = WaitsAfterFailures();
     ASSERT_GE(waits.size(), 4u);
     waits.resize(4);
@@ -63,7 +65,7 @@
 
     // One filled load, then a failure: its retry waits 0 s again.
     plugin_->SetUnit(format.unit, {.fillRate = 1, .loadDelaySeconds = 0, .closeAfterSeconds = 1});
-    step(8);
+    Step(8);
     ASSERT_FALSE(TimesOf(format.cachedEvent).empty());
     plugin_->SetUnit(format.unit, {.fillRate = 0, .loadDelaySeconds = 0, .closeAfterSeconds = 1});
     events_.clear();
@@ -72,11 +74,29 @@
         provider.ShowVideo("p");
     else
         provider.ShowAdWithLocation("p");
-    step(4);
+    Step(4);
     waits = WaitsAfterFailures();
     ASSERT_GE(waits.size(), 2u);
     EXPECT_NEAR(waits[0], 0, 3 * Frame);
     EXPECT_NEAR(waits[1], 2, 3 * Frame);
+}
+
+TEST_P(LoadRetry, WaitsInRealTimeWhileTheGameClockIsStoppedOrSpedUp) {
+    plugin_->SetUnit(RewardedUnit, {.fillRate = 0, .loadDelaySeconds = 0});
+    plugin_->SetUnit(InterstitialUnit, {.fillRate = 0, .loadDelaySeconds = 0});
+    MakeProvider().Initialize({RewardedUnit, InterstitialUnit, BannerUnit}, true);
+    Step(0.3);  // the SDK starts, the first loads fail
+    Tessel::Time::SetTimeScale(0);
+    Step(13);  // the waits of 2, 4 and 6 s end, the one of 8 s begins
+    Tessel::Time::SetTimeScale(2);
+    Step(8);  // the rest of the 8 s
+    // Back to normal speed before a failed check can end the test.
+    Tessel::Time::SetTimeScale(1);
+    const std::vector<double> waits = WaitsAfterFailures();
+    const std::vector<double> expected{0, 2, 4, 6, 8};
+    ASSERT_GE(waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(waits[i], expected[i], 3 * Frame) << "wait after failure " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LoadRetry,
